The submit tests reach an answer's filing through a fixture helper that takes only the kind, the languages and the answer. A test that needs another field of the submission has to assemble the whole thing by hand, so some fields are easy to leave untried. Let a test start from the fixture's usual submission, change the field it cares about and file the result in the usual way. Use this to check a summary with its own range, minutes with a mode, agent and model, and claims on a job that is gone or taken over. Existing checks must keep their meaning.

The helper `go` does two jobs in one body: it fills an `s::Submission` from its four parameters, and it hands that submission to `s::submit` with a lock wait of 100ms. The submission is a local variable, so a test never gets hold of it. Whatever `go` has no parameter for keeps its default, apart from the source label, which is fixed to " (Weekly sync)".

The cost shows in the three tests that need the object itself. The summary numbering test and the second half of the lock and claim test each declare a submission and set `kind`, `lang`, `main_lang` and `answer` one by one, five lines each time. Only the second of them needs a special field, `claimed`; the first merely wants to file the same object again.

The missing access also makes some fields inconvenient to test. `Submission` carries an optional `range`, a `mode` with an optional `agent` and `model`, and the optional `claimed`. Each of them changes what is stored or whether anything is stored at all, so each deserves a check that sets it on purpose.

I considered adding more defaulted parameters to `go`. That reads badly quickly: a test that wants a model would have to spell out the main language, the range, the mode and the agent first, and adjacent strings are easy to swap. A callback that modifies the submission inside `go` would work too, but it puts a lambda around what is often one assignment. Splitting the existing body is simpler. A static `submission` builds the object with the same parameters and the same source label, and an overload of `go` files a given submission with the same 100ms wait. The four-parameter `go` then joins the two, so its call sites stay as they are.

The two hand-built summary submissions can start from `submission` as well. They gain the fixture's source label, which they do not set today. That label is appended to the notes of glossary terms an answer adds, and both answers hold only a `summary`, so it has nothing to act on. I leave their calls to `s::submit` alone, because those use the function's own default lock wait and there is no reason to alter it here.

For the range, I take a summary with `sub.range` set to 2 and 4 and nothing in the queue. Through the present `go` the range is always unset, so `submit` has to find the stretch itself, and no call of `go` can ask for 2 to 4. With the new overload the same answer is filed with that range, and the stored line should have `t0` equal to 2 and `t1` equal to 4. The bounds deliberately do not start at 0, so a line that ignored the given start would fail the check.

For the writer, the mode matters in two places: the run log and the minutes record. Today `go` always files as `skill`, the default of `Submission`, so a refusal is logged with `mode=skill`. If I set `hosted` and make `zh` the main language while no `zh` minutes exist, the job is refused with `no_minutes`, and the log should hold `task=minutes lang=en mode=hosted error=no_minutes`. I set the agent and the model only after that refusal, because whether they also appear in the log line is something I would have to check, and this test should not depend on it.

The same submission then gets `en` as its main language, together with the agent and the model, and is filed again. It should now succeed, and the `generated_by` part of the stored minutes should name `hosted`, `agent-a` and `model-b`. `Generator` has exactly these three fields, with the same types as in `Submission`, so they are most likely carried over as they are. Reading the file back is the right check, since the returned `Submitted` does not report the writer at all.

For claims, `SubmitError` describes `NotClaimed` as a claim that was taken over or a job that is gone. The present claim check covers a queued entry with no running mark, which is neither of the two. I add the job that is gone by claiming a summary while the queue is empty. For the takeover I queue the same job with a running mark of another process. Both should give `not_claimed`, and no summary line should be stored after either attempt.

The takeover case needs a process id that belongs to someone else. The parent of the test process suits this: it is never the caller itself, and unlike a forked child it needs no cleanup when an assertion fails. I also fill in `host` and `since`, so the mark looks like one made on this machine. The start time stays unset, which `Running` allows. After the refusal the queue must still hold one entry with that same process id, because a caller that lost its claim must not clear or change the mark of the process that took the job.

I do not add a test for a claim that still stands. It would depend on exactly how `submit` recognises its own process, perhaps including the start time in the mark, and that still has to be checked. The refusals follow directly from the documented meaning of the error, so they are the safer thing to pin down.

The comment at the top of the tests says that `go` builds the submission, which stops being accurate once building and filing are separate. I reword that sentence so a reader learns where to change a field. Only test code is involved: `s::submit` keeps its signature and behaviour, and the headers already included declare all the types I need, among them `render::Range`, `ClaimedJob` and the running mark of `Pending`.

@@ -2,10 +2,10 @@
  * Follows an agent's answer through submit: it is checked, written to the meeting, its job is
  * cleared from the queue and the outcome is logged. The main part decides between success and an
  * error code, while trouble with side parts such as the glossary, notes or background items shows
- * up as warnings or dropped entries beside a successful result. The fixture's go builds a
- * submission for a meeting with three spoken lines, and the tests then read the stored files, the
- * queue and the run log. Several tests submit twice, since repeating a job must not duplicate its
- * summary.
+ * up as warnings or dropped entries beside a successful result. The fixture's submission builds
+ * what is handed in for a meeting with three spoken lines and go files it; a test changes single
+ * fields in between. The tests then read the stored files, the queue and the run log. Several
+ * tests submit twice, since repeating a job must not duplicate its summary.
  */
 #include "intelligence/submit/submit.hpp"
 
@@ -51,8 +51,9 @@
     add({line("u000001", 1, 2, "S1", "we ship friday"), line("u000002", 3, 4, "S2", "agreed"),
          line("u000003", 5, 6, "S1", "kube is fine")});
   }
-  std::expected<s::Submitted, s::SubmitError> go(Kind kind, std::string lang, std::string answer,
-                                                 std::string main = "en") {
+  // The usual submission. A test that needs another field sets it on the result and hands that to
+  // go.
+  static s::Submission submission(Kind kind, std::string lang, std::string answer, std::string main = "en") {
     s::Submission sub;
     sub.kind = kind;
     sub.lang = std::move(lang);
@@ -61,7 +62,14 @@
     // The leading space is needed because the label is put straight after a glossary note, giving
     // "k8s (Weekly sync)".
     sub.source_label = " (Weekly sync)";
+    return sub;
+  }
+  std::expected<s::Submitted, s::SubmitError> go(const s::Submission& sub) {
     return s::submit(*session, sub, core::clock::system(), 100ms);
+  }
+  std::expected<s::Submitted, s::SubmitError> go(Kind kind, std::string lang, std::string answer,
+                                                 std::string main = "en") {
+    return go(submission(kind, std::move(lang), std::move(answer), std::move(main)));
   }
 };
 
@@ -107,11 +115,7 @@
 
 TEST_F(Submit, SummaryLinesAreNumberedAndNeverWrittenTwice) {
   queue({Pending::new_(Kind::summary, "en", "0:6")});
-  s::Submission sub;
-  sub.kind = Kind::summary;
-  sub.lang = "en";
-  sub.main_lang = "en";
-  sub.answer = R"({"summary":"shipping talk"})";
+  s::Submission sub = submission(Kind::summary, "en", R"({"summary":"shipping talk"})");
   auto first = s::submit(*session, sub, core::clock::system());
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_TRUE(first->cleared);
@@ -352,11 +356,7 @@
   std::filesystem::remove(session->lock_path());
 
   queue({Pending::new_(Kind::summary, "en", std::nullopt)});
-  s::Submission sub;
-  sub.kind = Kind::summary;
-  sub.lang = "en";
-  sub.main_lang = "en";
-  sub.answer = R"({"summary":"ok"})";
+  s::Submission sub = submission(Kind::summary, "en", R"({"summary":"ok"})");
   // The submission says that it holds a claim, but the queued entry has no running mark, as after
   // another process took the job back. The answer is refused before anything is written.
   sub.claimed = s::ClaimedJob{Kind::summary, "en", std::nullopt};
@@ -365,6 +365,64 @@
   EXPECT_EQ(lost.error().code(), "not_claimed");
   // Covers both halves of the test: neither the locked nor the unclaimed submit left a line.
   EXPECT_TRUE(session->read_summaries()->empty());
+}
+
+TEST_F(Submit, AClaimOnAJobGoneOrTakenOverWritesNothing) {
+  s::Submission sub = submission(Kind::summary, "en", R"({"summary":"ok"})");
+  sub.claimed = s::ClaimedJob{Kind::summary, "en", std::nullopt};
+  // Nothing is queued, so the claimed job is gone.
+  auto gone = go(sub);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code(), "not_claimed");
+
+  // The job is there, but marked by another process. The parent is never the caller itself and
+  // needs no cleaning up.
+  Pending job = Pending::new_(Kind::summary, "en", std::nullopt);
+  job.running.emplace();
+  job.running->pid = static_cast<std::uint32_t>(::getppid());
+  job.running->since = core::clock::system().now_iso();
+  job.running->host = core::contract::lock::host_name();
+  queue({job});
+  auto taken = go(sub);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), "not_claimed");
+  EXPECT_TRUE(session->read_summaries()->empty());
+  // The mark of the process that has the job now is left alone.
+  const auto left = queued();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].running);
+  EXPECT_EQ(left[0].running->pid, job.running->pid);
+}
+
+TEST_F(Submit, ARangeOfTheSubmissionBoundsTheSummaryLine) {
+  s::Submission sub = submission(Kind::summary, "en", R"({"summary":"agreed"})");
+  // Nothing is queued, so these bounds can come from the submission alone.
+  sub.range = core::intelligence::render::Range{2, 4};
+  auto got = go(sub);
+  ASSERT_TRUE(got) << got.error().message();
+  const auto lines = *session->read_summaries();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].t0, 2);
+  EXPECT_EQ(lines[0].t1, 4);
+}
+
+TEST_F(Submit, TheWriterOfAnAnswerIsRecorded) {
+  s::Submission sub = submission(Kind::minutes, "en", minutes_answer(), "zh");
+  sub.mode = s::GeneratedBy::hosted;
+  // Refused, as there are no zh minutes; the log still tells the mode.
+  ASSERT_FALSE(go(sub));
+  EXPECT_NE(run_log().find("task=minutes lang=en mode=hosted error=no_minutes"), std::string::npos) << run_log();
+
+  sub.main_lang = "en";
+  sub.agent = "agent-a";
+  sub.model = "model-b";
+  auto got = go(sub);
+  ASSERT_TRUE(got) << got.error().message();
+  auto en = core::contract::minutes::read(session->dir(), "en");
+  ASSERT_TRUE(en && *en);
+  EXPECT_EQ((*en)->generated_by.mode, s::GeneratedBy::hosted);
+  EXPECT_EQ((*en)->generated_by.agent, "agent-a");
+  EXPECT_EQ((*en)->generated_by.model, "model-b");
 }
 
 TEST_F(Submit, GuessesReplaceTheUnnamedSpeakersGuesses) {
